A client of the UDP link announces itself to the hub once, when it joins. If the hub is not running yet, or is restarted later, a client that only listens stays unknown to it and receives no frames. In the other direction, the hub keeps every peer it has ever heard, so it goes on sending to clients that have gone and Peers() still counts them.

Clients should be picked up by a late or restarted hub without having to send a frame. Clients that announce themselves regularly and then fall silent should drop out of the hub's list and of Peers(). A peer that says hello only once must stay listed. The datagram format must not change.

The link depends on the hub's PeerList. SendToPeers copies that list and sends to each entry, so a client that is not in it gets nothing. On a hub the list grows in one place, FromPeers, where an address that is not yet known is appended when a datagram arrives from it.

A client that has no frames to send gets into that list only through its hello. Client sends "VH" once, right after Start, and that is the only announcement these lines make. The datagram is UDP, so if no hub is bound to the port at that moment it is lost, and the client gets no sign of it. Any frame the client sends later would register it, but a client that only listens has none.

A restarted hub causes the same trouble. The new hub begins with an empty PeerList, while the client still believes it has joined. This matters in practice because CanUdpBusFor keeps its link until the process ends, so a program that uses a "udp:" backend does not make a fresh client when the drive simulator is restarted.

The opposite fault is in the hub. FromPeers only ever appends, and nothing in the receive path removes an entry. A client that closes leaves its address behind, and every later frame is still sent to that port. Peers() therefore reports how many addresses have ever spoken, and the number climbs with each client that comes and goes.

Both faults have one cure: the client repeats its hello, and the hub treats the hello as a sign of life. The datagram stays "VH", byte for byte. A hub that does not expect repetition is not disturbed by it, because the present FromPeers already skips the append for a known address and then passes over the datagram when Decode refuses it. I considered a goodbye datagram for leaving clients, but it would add to the protocol, and a process that is killed would never send it.

I also considered letting the hub answer the hello, with the client repeating only until it is answered. That would cover a late hub but not a restarted one, because the client would stop asking after the first answer. Unconditional repetition is simpler and costs one two-byte datagram per second on the loopback address. I choose a HelloInterval of 1000 ms and a PeerSilence of 5000 ms, so a few late or lost hellos do not cost a live client its place.

Expiry needs some care, because the documented behaviour of a client is to say hello when it joins, which means once. A hub that dropped everyone after five seconds of silence would cut off a listener that follows exactly that rule. So each TPeer counts its hellos up to two, and only a peer with a second hello can expire. Frames do refresh LastHeard, but they do not count as hellos, since sending frames promises nothing about later silence. The price is that a client which quits before its first repetition stays listed, as it does today.

Take a client that joins at second 0 and a hub that starts at second 3.5. At present the only hello goes out at second 0 and is lost. The hub's PeerList stays empty, and a frame on its bus makes SendToPeers loop over nothing. With the new behaviour the client speaks again at about seconds 1, 2, 3 and 4. The hello at second 4 reaches the hub, Heard adds the client, and frames on the hub's bus flow to it from then on.

Now take a hub with two clients that have both been repeating their hello, one of which was last heard at second 10 and exits just afterwards. At present PeerList keeps two entries for good. With the new behaviour the entry has Hellos equal to 2 and LastHeard at second 10, so it becomes due at second 15. The hub then removes it, Peers() goes from 2 to 1, and frames are no longer sent to the dead port.

The worker thread is the right place for the timing, since it already owns the loop and a second thread would only bring more shutdown order to get right. Today poll waits with a timeout of -1, so it wakes only for an event. PollTimeout replaces that constant. A client waits until NextHello, a hub waits until the earliest moment at which a repeating peer can expire, and a hub without such peers still waits without limit. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 and a short busy spin just before each deadline.

The order inside the loop matters as well. Stop is still tested first, so shutdown is as prompt as before and a timeout adds no delay to it. ForgetSilentPeers runs after FromPeers. If the hub's process was suspended for ten seconds, the hellos that piled up in the socket are read first and refresh LastHeard, so live clients are not thrown out. If one is dropped wrongly all the same, its next hello brings it back. On the client, NextHello is set from the current time and not from the missed deadline, so a suspended client does not send a burst of overdue hellos.

The locking stays as it is in kind. Heard, ForgetSilentPeers and the hub branch of PollTimeout take Lock for the short time they touch PeerList, and SendToPeers still sends from a copy without holding it. NextHello needs no lock, because it is initialised with the TImpl, before the thread starts, and afterwards only the worker uses it. I take the times from steady_clock, so a change of the system time neither expires peers nor delays a hello.

The first hello should stay in Client, on the calling thread. Moving it to the worker would save a line, but Client would then return before the hello is sent, which is a needless change for callers. A client's own PeerList holds just the hub's address, and ForgetSilentPeers runs only on a hub, so a client keeps addressing its hub however long that hub is away, and its Peers() stays 1.

A test should start a client on a port with no hub, then open the hub there, put no frame on the client's bus, and wait for Peers() to reach 1. A second test should let a client live for more than two seconds, destroy it, and wait somewhat longer than five seconds for the count to fall. A third should send a single "VH" from a bare TUdpSocket and check that this peer is still listed after the silence limit. The existing checks, which expect exactly two peers soon after two clients join, should hold, because a repeated hello from a known address adds no entry.

@@ -4,6 +4,10 @@
  * thread waits on that event, the socket and a stop event, and moves frames both ways. A hub also
  * learns its peers from what they send and relays frames between them. The peer list is shared
  * with calling threads, so a lock guards it.
+ *
+ * A client repeats its hello at a fixed interval, so a hub that starts late or is restarted learns
+ * of it even if it only listens. The hub in turn forgets a peer that used to repeat its hello and
+ * has fallen silent.
  */
 #include "platform/CanUdpLink.h"
 
@@ -15,6 +19,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,7 +30,18 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+using TAddress = std::pair<uint32_t, uint16_t>; // IPv4 address and port
+
 constexpr uint32_t Loopback = 0x7F000001;
+
+// What a client says to make itself known to the hub; it carries no frame.
+constexpr const char* Hello = "VH";
+// How often a client says it.
+constexpr std::chrono::milliseconds HelloInterval{1000};
+// How long a peer that repeats its hello may be silent before the hub forgets it. Several times
+// the interval, so that a few late or lost hellos do no harm.
+constexpr std::chrono::milliseconds PeerSilence{5000};
 
 // Identifier 0x123, extended, with two data bytes gives 'V' 'C' 01 02 23 01 00 00 and then the
 // data, 10 bytes in all.
@@ -53,6 +69,16 @@
     return true;
 }
 
+struct TPeer {
+    TAddress Address;
+    TClock::time_point LastHeard; // any datagram counts; kept up to date by a hub only
+    int Hellos; // counted up to 2
+
+    // Silence means something only for a peer that has said hello again. One that says it just once,
+    // on joining, may be a listener that is still there.
+    bool RepeatsHello() const { return Hellos >= 2; }
+};
+
 } // namespace
 
 struct TCanBusUdpLink::TImpl {
@@ -63,21 +89,24 @@
     TFdEvent Stop;
     TUdpSocket Socket;
     mutable std::mutex Lock;
-    std::vector<std::pair<uint32_t, uint16_t>> PeerList;
+    std::vector<TPeer> PeerList;
+    // When a client says its next hello; used by the worker thread only. The first one is sent by
+    // Client itself.
+    TClock::time_point NextHello = TClock::now() + HelloInterval;
     std::thread Thread;
 
     // Works on a copy of the list so that the lock is not held while sending. The default Except
     // matches no peer, as every listed address is Loopback.
-    void SendToPeers(const MyAnsiString& D, std::pair<uint32_t, uint16_t> Except = {0, 0}) {
-        std::vector<std::pair<uint32_t, uint16_t>> peers;
+    void SendToPeers(const MyAnsiString& D, TAddress Except = {0, 0}) {
+        std::vector<TPeer> peers;
         {
             std::lock_guard lock(Lock);
             peers = PeerList;
         }
         for (const auto& p : peers) {
-            if (p == Except) continue;
+            if (p.Address == Except) continue;
             try {
-                Socket.SendTo(p.first, p.second, D);
+                Socket.SendTo(p.Address.first, p.Address.second, D);
             } catch (const std::exception&) {
                 // A peer that went away: the others still get the frame.
             }
@@ -95,19 +124,38 @@
         }
     }
 
+    // Hub: notes that a datagram came from this address, which becomes a peer if it is none yet.
+    void Heard(const TAddress& From, bool IsHello) {
+        const TClock::time_point now = TClock::now();
+        std::lock_guard lock(Lock);
+        auto peer = std::find_if(PeerList.begin(), PeerList.end(),
+                                 [&From](const TPeer& p) { return p.Address == From; });
+        if (peer == PeerList.end()) peer = PeerList.insert(PeerList.end(), TPeer{From, now, 0});
+        peer->LastHeard = now;
+        if (IsHello && peer->Hellos < 2) ++peer->Hellos;
+    }
+
+    // Hub: a peer dropped here although it is alive comes back with its next hello.
+    void ForgetSilentPeers() {
+        const TClock::time_point now = TClock::now();
+        std::lock_guard lock(Lock);
+        PeerList.erase(std::remove_if(PeerList.begin(), PeerList.end(),
+                                      [now](const TPeer& p) {
+                                          return p.RepeatsHello() && now - p.LastHeard >= PeerSilence;
+                                      }),
+                       PeerList.end());
+    }
+
     void FromPeers() {
         MyAnsiString d;
         uint32_t address = 0;
         uint16_t port = 0;
         while (Socket.ReceiveFrom(d, address, port)) {
             if (address != Loopback) continue; // this machine only
-            const std::pair<uint32_t, uint16_t> from{address, port};
+            const TAddress from{address, port};
             // Comes before decoding, so that a hello, which Decode refuses, still registers its
             // sender.
-            if (IsHub) {
-                std::lock_guard lock(Lock);
-                if (std::find(PeerList.begin(), PeerList.end(), from) == PeerList.end()) PeerList.push_back(from);
-            }
+            if (IsHub) Heard(from, d == Hello);
             uint32_t ident = 0;
             bool xtd = true;
             uint8_t data[8] = {};
@@ -119,14 +167,43 @@
         }
     }
 
+    // Client: says hello again when it is time. The next one is counted from now, so a process that
+    // was suspended does not send all the hellos it missed.
+    void RepeatHello() {
+        const TClock::time_point now = TClock::now();
+        if (now < NextHello) return;
+        SendToPeers(Hello);
+        NextHello = now + HelloInterval;
+    }
+
+    // Milliseconds until the next hello of a client, or until a hub may have a peer to forget; -1
+    // (no limit) for a hub without such a peer.
+    int PollTimeout() const {
+        TClock::time_point due = NextHello;
+        if (IsHub) {
+            due = TClock::time_point::max();
+            std::lock_guard lock(Lock);
+            for (const auto& p : PeerList) {
+                if (p.RepeatsHello()) due = std::min<TClock::time_point>(due, p.LastHeard + PeerSilence);
+            }
+            if (due == TClock::time_point::max()) return -1;
+        }
+        // Rounded up: a remainder below 1 ms would otherwise make poll return at once, repeatedly.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     void Run() {
         pollfd fds[3] = {{Stop.Handle(), POLLIN, 0}, {Items.Handle(), POLLIN, 0}, {Socket.Handle(), POLLIN, 0}};
         for (;;) {
-            if (::poll(fds, 3, -1) < 0) continue;
+            if (::poll(fds, 3, PollTimeout()) < 0) continue;
             // Tested first, so a stop leaves frames still waiting unsent.
             if (fds[0].revents) return;
             if (fds[1].revents) FromBus();
             if (fds[2].revents) FromPeers();
+            // After reading the socket, so that hellos already waiting there count first.
+            if (IsHub) ForgetSilentPeers();
+            else RepeatHello();
         }
     }
 
@@ -167,10 +244,11 @@
     auto impl = std::make_unique<TImpl>();
     impl->HubPort = Port;
     impl->Socket.Open(Loopback, 0);
-    impl->PeerList.emplace_back(Loopback, Port);
+    impl->PeerList.push_back(TPeer{{Loopback, Port}, TClock::now(), 0});
     impl->Start(BusName);
-    // Without this, a client that only listens would stay unknown to the hub and receive nothing.
-    impl->SendToPeers("VH");
+    // Makes a client that only listens known to a running hub at once; the worker thread repeats it
+    // for a hub that comes later.
+    impl->SendToPeers(Hello);
     return std::unique_ptr<TCanBusUdpLink>(new TCanBusUdpLink(std::move(impl)));
 }
 
